Several screens can each have an open banner area, but they all share one banner ad. Today, when the area that put the banner up closes, it hides the ad even if another open area still needs it, which leaves that screen with an empty strip. Areas marked `isOverBanner` also miss the banner appearing or going after they have been set up.

An open area should keep the banner when the one that showed it closes, and should hide it when it closes itself. Over-banner areas should match the banner when they open, and follow other areas showing or hiding it while open.

The cause lies in how `OnEnable` and `OnDisable` decide who hides the banner. `OnEnable` stores `IsBannerShowed()` in `wasShowing_` and then calls `ShowBanner`. `OnDisable` calls `HideBanner` when that flag is false. Each area therefore knows only what it found when it opened, and nothing about an area that opens after it.

Two ordinary areas on the same ads entity show the failure. The banner is down when A opens, so A stores `wasShowing_ = false` and shows it. B then opens while the banner is up and stores `wasShowing_ = true`. If A closes first, the present condition in `OnDisable` holds for A and the ad is hidden while B is still open. B's strip stays without an ad, and B does not show the banner again until it is next enabled. This order is natural when a new screen opens before the old one goes, and since `OnDisable` also runs just before destruction at the end of the frame, a destroyed screen closes late in the same way.

The second weakness concerns `isOverBanner`. Such an area returns from `OnEnable` at once, so its state comes from the `Refresh` in `Awake` and from `onDisableAds`. `Awake` runs once per component. If the banner is down at that moment and another screen shows it later, nothing in these handlers makes the over-banner area look again, not even when it is closed and reopened. The class is documented as lifting its rectangles only while that banner is up, so this is a gap in its own contract.

For the first problem I want to pass the duty to hide from one area to another. When an area with `wasShowing_ == false` closes, it first asks whether another open, ordinary area on the same entity needs the banner. If one does, that area sets its own `wasShowing_` to false and the banner stays up. In the example, A closes, B's flag changes from true to false and `HideBanner` is not called. When B closes later with no other area open, its flag is false and it hides the banner. The existing flag already means "I must hide this", so no new member is needed.

A counter of open areas is the obvious alternative, but it would also have to remember whether something else had put the banner up before the first area opened. The flag already covers that. If the banner is up before both A and B open, both store true, neither enters the hand-over, and the banner outlives them both, as it does now. A counter would also have to be kept per ads entity, whereas comparing the entity pointer in the handler is enough here.

I also considered a shared list of raw `BannerUI` pointers. It would depend on every area being taken out at the right moment, and a missed removal would leave a dangling pointer. Two events shared within this file are safer, because the subscriptions go into `Connections()`, which ends with the component. `Event` also tolerates either side being destroyed first, so the order of destruction at program exit does no harm. The events carry the entity pointer, so areas bound to different players do not affect each other.

The hand-over event carries a `bool&`, which the first suitable area sets. Later handlers see it and return, so one area at most takes over. The handler also skips the leaving area itself, over-banner areas, and any area for which `IsActiveAndEnabled()` is false. That last test matters when one parent holding both areas is switched off: neither is active in the hierarchy any more, so A finds nobody to take over and hides the banner, and B, whose flag is still true, does nothing.

For the second problem, an over-banner area calls `Refresh` in `OnEnable`, so it catches up with whatever happened while it was closed. While it is open, it listens for the event that an ordinary area raises after it has changed the banner. `OnEnable` raises that event only when `IsBannerShowed()` differs from the value read before `ShowBanner`, so an area opening on a banner that is already up disturbs nobody. This assumes that the entity updates `IsBannerShowed()` within `ShowBanner` and `HideBanner`, which is probably so but should be checked.

As a second example, take an over-banner area with `height` 100 whose `Awake` runs while the banner is down, so its rectangles are not lifted. An ordinary area then opens and shows the banner. Under the present lines the rectangles stay where they are. Under the new ones `Refresh` runs and should raise them by 100, and it runs again to lower them once the banner is hidden. On first activation `Refresh` runs in both `Awake` and `OnEnable`, so `Lift` has to ignore a repeated answer, which its boolean `isLifted_` member is probably there for.

Some limits are deliberate. Code that calls `ShowBanner` or `HideBanner` directly on the entity raises neither event, so an open over-banner area does not hear of it and catches up at its next `OnEnable`. Polling every frame would cover that case, but it would need an `Update` override that the class does not declare. One result does change for callers: an area that opened on another area's banner can now be the one that hides it, once it has taken it over. The comment at the top of the file and the one beside `wasShowing_` should both say so.

Tests should pin down the order of closing. With A and B open, closing A must leave `IsBannerShowed()` true, and closing B afterwards must make it false. Closing B first must leave the banner up until A closes. A banner shown directly before both areas open must survive both of them. For an over-banner area, I would check the lifted position after the banner appears while the area is open, after it goes again, and after it changes while the area is closed and then reopened.

@@ -1,10 +1,13 @@
 /*
  * Keeps the strip, the lifted rectangles and the banner ad in step with the ads entity. Refresh
  * works out whether the area shows and gives the same answer to Lift, while OnEnable and OnDisable
- * drive the ad itself. Construct must come before Awake, which subscribes to the entity it finds.
+ * drive the ad itself. The areas of all screens share one banner: the area that has to hide it
+ * leaves it to another open area when there is one, and areas over a banner follow it up and down.
+ * Construct must come before Awake, which subscribes to the entity it finds.
  */
 #include "screencore/ui/components/BannerUI.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/templates/FieldTable.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,25 @@
 #include "screencore/ui/shop/PurchaseFlow.h"
 
 namespace tt {
+
+namespace {
+
+// What the banner areas tell each other. These are events rather than a list of areas, so that a
+// destroyed area drops out together with its connections.
+struct BannerSignals {
+    // An area showed or hid the banner of this entity.
+    Event<const AdsEntity*> onBannerChanged;
+    // The area that has to hide the banner of this entity is closing. The first open area that needs
+    // the banner too sets the flag and has to hide it from then on.
+    Event<const BannerUI*, const AdsEntity*, bool&> onBannerLeft;
+};
+
+BannerSignals& Signals() {
+    static BannerSignals signals;
+    return signals;
+}
+
+}  // namespace
 
 void BannerUI::Describe(FieldTable<BannerUI>& t) {
     t.Field("inner", &BannerUI::inner);
@@ -33,7 +55,20 @@
 }
 
 void BannerUI::Awake() {
-    if (ads_) Connections().Add(ads_->onDisableAds.Subscribe([this] { Refresh(); }));
+    if (ads_) {
+        Connections().Add(ads_->onDisableAds.Subscribe([this] { Refresh(); }));
+        Connections().Add(Signals().onBannerChanged.Subscribe([this](const AdsEntity* ads) {
+            // A closed area catches up in OnEnable.
+            if (ads == ads_ && isOverBanner && IsActiveAndEnabled()) Refresh();
+        }));
+        Connections().Add(Signals().onBannerLeft.Subscribe(
+            [this](const BannerUI* leaving, const AdsEntity* ads, bool& isTaken) {
+                if (isTaken || leaving == this || ads != ads_) return;
+                if (isOverBanner || !IsActiveAndEnabled()) return;
+                wasShowing_ = false;
+                isTaken = true;
+            }));
+    }
     if (disableAdsButton) Connections().Add(disableAdsButton->onClick.Subscribe([this] { DisableAds(); }));
     Refresh();
 }
@@ -60,15 +95,27 @@
 }
 
 void BannerUI::OnEnable() {
-    if (!ads_ || isOverBanner) return;
+    if (!ads_) return;
+    if (isOverBanner) {
+        // The banner may have come or gone while this area was closed.
+        Refresh();
+        return;
+    }
     // Read before ShowBanner, or OnDisable could not tell a banner that was already up from its
-    // own.
+    // own. Taking the banner over from a closing area clears it later.
     wasShowing_ = ads_->IsBannerShowed();
     ads_->ShowBanner();
+    if (ads_->IsBannerShowed() != wasShowing_) Signals().onBannerChanged.Invoke(ads_);
 }
 
 void BannerUI::OnDisable() {
-    if (ads_ && !isOverBanner && !wasShowing_) ads_->HideBanner();
+    if (!ads_ || isOverBanner || wasShowing_) return;
+    // Hiding the banner under another open area would leave that area's strip empty.
+    bool isTaken = false;
+    Signals().onBannerLeft.Invoke(this, ads_, isTaken);
+    if (isTaken) return;
+    ads_->HideBanner();
+    Signals().onBannerChanged.Invoke(ads_);
 }
 
 void BannerUI::Refresh() {
